When a client shuts down its sending side, for example a script that pipes in a few commands and then waits for the answer, the port closes the connection at once and discards whatever output is still queued. With paced output that can be most of the reply. Such a client should receive its queued output before it is closed, so on_close comes later in that case. With nothing queued it should still be closed at once. Neither a client that stops taking its output nor leftover output may keep a new client out.

The service thread learns that a client has finished from recv returning 0. The present branch treats that result exactly like a hard socket error: it calls CloseClient, which closes the descriptor, clears Port.out and then runs on_close. Any bytes the peer has queued but the thread has not yet written are lost at that point.

A return of 0 means only that the client sends nothing more. It may have closed the socket completely, or it may have shut down its writing side and still be reading. The second case is ordinary for a scripted client that writes its commands, signals the end of input and then collects the reply. The current code cannot serve that client properly, because it reads the end of input as the end of the connection.

Pacing makes the loss large. The simulator calls PcTcpPace(rate / 10), so a rate of 1200 gives 120 bytes per second. Suppose a reply of 600 bytes is queued when the end of input arrives. Writing it takes about five seconds, but the present branch closes the client as soon as recv returns 0, so nearly all of the 600 bytes go into Port.out.clear(). With my change the client stays connected, the loop keeps writing at the same pace, and the close follows once the queue is empty.

The opposite example is a client that ends its input when Port.out is already empty. Today recv returns 0 and CloseClient runs immediately. I want to keep that, because nothing is left to deliver and a delay would only hold up on_close. FinishClient therefore checks the queue under out_lock and closes directly when it is empty. Only a client with queued output enters the new state.

I considered writing the rest of the queue in a loop right where recv returns 0. That would either ignore the pace or block the service thread for seconds, and this same thread also calls on_tick and accepts connections. A finishing flag in TcpPort is the better fit: the existing output step of Serve carries on unchanged, and the loop only has to decide when the client is done. The flag and its timestamp are used on the service thread alone, so they need no lock of their own.

The poll set has to change along with this. A socket whose input has ended stays readable for good, so asking for POLLIN while the client finishes would make poll return immediately on every pass and spin the thread. I therefore request no input events in that state. POLLHUP and POLLERR are reported whether requested or not, so a lost connection is still noticed, and POLLOUT is still added by the code that follows when unpaced output is waiting.

That also settles what the read step does for a finishing client. Since POLLIN is no longer requested, the call can only be the result of POLLHUP or POLLERR, and both mean the connection is gone. Calling recv again would not help, because it can simply return 0 once more after the end of input. ReadClient therefore closes a finishing client straight away. If the first 0 arrives together with POLLHUP or POLLERR, it closes immediately too, since nobody is left to read the output.

A client that closed its socket completely looks the same as a half-closed one at first. The difference shows when we write to it: its side answers with a reset, and then either poll reports the error or the next send fails and sets broken. Both paths lead to CloseClient. So a full close with output still queued now reaches on_close slightly later than it does today, after a write or so instead of at the end of input. I accept that, because the two cases cannot be told apart any earlier.

There must also be a limit for a client that finishes sending and then never reads. Its receive window fills, send makes no progress and the queue never empties. I record progress_ms on every successful write and when the input ends, and close the client once FinishStallMs, 5000 ms, passes without a byte written. A limit on the total time would be wrong, because a long reply at a low pace can legitimately take longer than any fixed figure. PcTcpPace takes whole bytes per second, so the slowest nonzero pace writes a byte about every second, well inside the limit.

The single client slot needs care as well. Accept turns away any newcomer while Port.client is set. Today the slot is free as soon as the end of input is read, so someone who disconnects and reconnects gets in. If a finishing client blocked the slot, that reconnection could be refused while old output trickles out. I let a newcomer take over instead: Accept closes the finishing client first and then continues with the new descriptor. A client that is still sending keeps its place exactly as before.

The takeover does cut short the output of the finishing client. The alternative, refusing the newcomer until the queue is empty, protects that output but makes the port look busy to a user whose previous session is over. Since leftover output is discarded in every such case today, giving the newcomer priority loses nothing compared with the present. The callbacks stay in a sensible order, because CloseClient runs on_close for the old client before Accept gets to on_connect for the new one.

The peer can still queue bytes while the client finishes, since the descriptor remains set. I think that is right: a reply produced in several steps should not be truncated in the middle because the input ended. The client is closed on the first pass that finds the queue empty, so a pause in the peer's output ends the connection. PcTcpPurge drops the unwritten output, and for a finishing client this leads to the close on the next pass. The simulator's handlers probably purge and reset the pace at some of these points, and it still has to be checked that none of them relies on on_close following the end of input immediately.

CloseClient must reset the flag, otherwise the next client would start out as finishing and be closed as soon as its queue was empty. I put the reset there because every close goes through that function, including the takeover in Accept. The elapsed time is computed as an unsigned difference of two PcMillis values, which stays correct when the 32-bit clock wraps.

A test should set a low pace, queue a reply of a few hundred bytes, shut down the client's writing side, and check that the whole reply arrives before the end of the stream and that on_close comes once, after it. A second case should end the input with an empty queue and expect a prompt close. A third should connect a new client while the first is finishing, and expect on_close followed by on_connect. The stall limit can be tested with a client that never reads and a queue larger than the socket buffers.

@@ -1,7 +1,9 @@
 // A TCP port for a peer in this process, one client at a time. One service thread sleeps in
 // poll() on the listening socket, the client and a wake pipe; it accepts, reads what the client
 // sent, ticks the peer every 10 ms and writes queued output, paced when asked. Writes never raise
-// SIGPIPE: a client that went away is noticed and closed.
+// SIGPIPE: a client that went away is noticed and closed. A client that only finished sending (it
+// shut down its writing side) still gets the output queued for it and is closed after that, or
+// when a new client comes.
 
 #include "pc/tcp_listen.h"
 
@@ -29,12 +31,18 @@
 constexpr uint32_t TickMs = 10;
 constexpr size_t ReadChunk = 4096;
 constexpr size_t MaxQueued = 1 << 20;  // a client that never reads cannot grow this without end
+// A client that finished sending is closed when none of its output could be written for this long.
+// At the slowest pace, 1 byte per second, a byte still goes out well within it.
+constexpr uint32_t FinishStallMs = 5000;
 
 constexpr int MaxListeners = 2;  // an address of each family
 
 struct TcpPort {
   int listeners[MaxListeners] = {-1, -1};
   int client = -1;
+  // Both for the service thread alone.
+  bool finishing = false;    // the client finished sending and stays for its queued output
+  uint32_t progress_ms = 0;  // when output was last written, or the client finished sending
   int wake_read = -1;
   int wake_write = -1;
   TcpPeer peer;
@@ -60,6 +68,7 @@
 // from another thread sees whether a client is there.
 static void CloseClient() {
   if (Port.client < 0) return;
+  Port.finishing = false;
   {
     std::lock_guard<std::mutex> hold(Port.out_lock);
     CloseFd(&Port.client);
@@ -75,8 +84,12 @@
                    SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (fd < 0) return;
   if (Port.client >= 0) {
-    close(fd);  // one client at a time
-    return;
+    if (!Port.finishing) {
+      close(fd);  // one client at a time
+      return;
+    }
+    // The client there has nothing more to send: its leftover output does not keep a new one out.
+    CloseClient();
   }
   int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -98,11 +111,49 @@
   if (Port.peer.on_connect) Port.peer.on_connect(text, Port.peer.ctx);
 }
 
+// The client's input has ended: it shut down its writing side or closed altogether, which look the
+// same here. With output queued it stays, and Serve closes it once that is written; if it is gone,
+// writing to it shows that. With nothing queued it is closed now.
+static void FinishClient() {
+  bool queued = false;
+  {
+    std::lock_guard<std::mutex> hold(Port.out_lock);
+    queued = !Port.out.empty();
+  }
+  if (!queued) {
+    CloseClient();
+    return;
+  }
+  Port.finishing = true;
+  Port.progress_ms = PcMillis();
+}
+
+// Takes the client's input, or its end; revents is what poll() reported for the client.
+static void ReadClient(short revents) {
+  if (Port.finishing) {
+    // POLLIN is not asked for any more, so this is POLLHUP or POLLERR: the connection is lost.
+    CloseClient();
+    return;
+  }
+  uint8_t buffer[ReadChunk];
+  ssize_t got = recv(Port.client, buffer, sizeof buffer, 0);
+  if (got > 0) {
+    if (Port.peer.on_bytes) Port.peer.on_bytes(buffer, static_cast<size_t>(got), Port.peer.ctx);
+  } else if (got == 0) {
+    if (revents & (POLLHUP | POLLERR)) {
+      CloseClient();  // gone in both directions: nobody is left to read the output
+    } else {
+      FinishClient();
+    }
+  } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    CloseClient();
+  }
+}
+
 static void Serve() {
   uint32_t next_tick = PcMillis();
   uint32_t paced_from = PcMillis();
   double allowance = 0;  // bytes the pace allows now
-  uint8_t buffer[ReadChunk];
   while (!Port.stop.load()) {
     uint32_t now = PcMillis();
     if (static_cast<int32_t>(now - next_tick) >= 0) {
@@ -130,13 +181,16 @@
         if (written > 0) {
           Port.out.erase(0, static_cast<size_t>(written));
           allowance -= static_cast<double>(written);
+          Port.progress_ms = now;
         } else if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
           broken = true;
         }
       }
       have_output = !Port.out.empty();
     }
-    if (broken) {
+    // A client that finished sending stays only while it takes the output queued for it.
+    bool finished = Port.finishing && (!have_output || now - Port.progress_ms >= FinishStallMs);
+    if (broken || finished) {
       CloseClient();
       continue;
     }
@@ -144,7 +198,10 @@
     int wait_ms = static_cast<int>(static_cast<int32_t>(next_tick - PcMillis()));
     if (wait_ms < 0) wait_ms = 0;
     // A negative descriptor (no client, no second listener) is left out by poll().
-    pollfd fds[2 + MaxListeners] = {{Port.wake_read, POLLIN, 0}, {Port.client, POLLIN, 0}};
+    // Ended input stays readable for good, so a finishing client is not polled for it; POLLHUP and
+    // POLLERR are reported unasked.
+    short client_events = Port.finishing ? 0 : POLLIN;
+    pollfd fds[2 + MaxListeners] = {{Port.wake_read, POLLIN, 0}, {Port.client, client_events, 0}};
     for (int i = 0; i < MaxListeners; ++i) fds[2 + i] = {Port.listeners[i], POLLIN, 0};
     if (have_output && Port.client >= 0) {
       if (pace > 0) {
@@ -163,12 +220,7 @@
       PipeDrain(Port.wake_read);
     }
     if (Port.client >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-      ssize_t got = recv(Port.client, buffer, sizeof buffer, 0);
-      if (got > 0) {
-        if (Port.peer.on_bytes) Port.peer.on_bytes(buffer, static_cast<size_t>(got), Port.peer.ctx);
-      } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-        CloseClient();
-      }
+      ReadClient(fds[1].revents);
     }
     for (int i = 0; i < MaxListeners; ++i) {
       if (fds[2 + i].revents & POLLIN) Accept(Port.listeners[i]);
